The editor benchmarks give a single figure, `longest_step_ms`, for a whole import, save or reselection. When it is high, nothing says whether the freeze lies in loading the file, accepting it, the window's own code, the write or the rows built afterwards.

Report the longest step of each of these parts beside the overall figure, with the same set of counters for every benchmark. Opening the import dialog and starting its load enter no figure when an import succeeds. Count them too, even if `longest_step_ms` rises. That name stays, because earlier results are compared by it.

The benchmarks here exist to find freezes, and `longest_step_ms` answers how long the worst one lasts. It does not answer where it is. `import` measures several distinct things and then folds them together with `std::max({dialog_longest, outside, settle()})`, so by the time a benchmark receives the value, the origin is gone. The same happens in `step`, which returns the larger of the call itself and what follows it.

That matters because the parts point at different code. A long turn while `dialog.loading()` is true is about the dialog taking the checked text. A long `outside` is about `_on_import` in the window, which includes asking for the name. A long turn while `storing()` is true is probably the worker's answer being applied to the tabs. A long turn in the last half second is layout or deletion of rows. Someone who sees one high number today has to add temporary timers to learn which of these it is.

There is also a hole in the present measurement. In the runner, `spent` starts before `dialog.show()` and `dialog._on_load()`, so on a successful import both calls are part of `in_dialog` and are subtracted from `outside`. Yet `dialog_longest` only takes the turns of the two loops and the `_on_import` call. Time held by opening the dialog or starting the load therefore ends up in no figure at all. A breakdown with a load part that silently leaves out the start of the load would mislead, so I want to close this together with the breakdown.

I represent the result as a small struct, `Steps`, with one `double` for each part: `load`, `accept`, `call`, `store` and `settle`. `import` and `step` return it instead of a bare number. `longest()` takes the maximum of the five, and `report()` writes the counters. The overall figure is then derived from the parts, so the two cannot disagree.

An alternative is to keep returning a `double` and write the counters from inside `Editor`. That would need the `benchmark::State` passed into the fixture, and it goes wrong in the rules benchmark, where every run starts with an import even when the save or the reselection is the thing measured. The import's load and accept figures would stay in the counters next to the save's figures. With a value that is assigned anew, `steps = editor.step(...)` replaces the import's parts completely, and a save correctly shows 0 for `load` and `accept`.

Another option is to have each benchmark write only the counters that apply to it. I prefer to write all of them every time. Google Benchmark's CSV output expects the same counters from each benchmark, and a console table is easier to compare when the columns line up. A 0 for a part that an action does not have is easy to read, and the comment at the top says what it means.

The timing pattern of starting a `QElapsedTimer`, running something and dividing `nsecsElapsed()` by `1e6` is repeated through these functions. With more parts to time, I move it into a helper, `held_ms`, which takes a callable. Both loops in the dialog runner then use one `turn` lambda with the same `processEvents(QEventLoop::AllEvents, 5)` call as now, so the way the event loop is driven does not change.

One detail needs care in `import`. `in_dialog` is set by the runner while `window->_on_import()` is executing. Writing `held_ms(...) - in_dialog` as one expression would let the compiler read `in_dialog` before the call, because the order in which the operands of a subtraction are evaluated is unspecified. I therefore store the whole duration first and subtract `in_dialog` in a separate statement.

`dialog.show()` and `dialog._on_load()` are timed together as one piece, because the runner does not return to the event loop between them. What the trader experiences is the sum of the two, not the larger one. The scripted file answer is set just before that timing starts. It only has to be in place when `_on_load()` asks for a file.

`settle` splits naturally at the point it already has. The first wait runs until `storing()` is false, and the second covers 500 ms more. `longest_turn_until` checks its condition before each turn, so the turn in which the window finishes storing belongs to `store`. If nothing is being written, as should be the case when a strategy is merely selected, the first wait returns 0 without turning the loop and `store` is 0.

Take an import with these made-up values: the opening piece holds the thread for 30 ms, the worst load turn is 40 ms, the accept step is 15 ms, the window's own code is 900 ms, the worst turn while storing is 120 ms and the worst turn afterwards is 300 ms. The present code returns 900 and nothing else. The new code still gives 900 for `longest_step_ms`, and beside it 40, 15, 900, 120 and 300, so the window's own code is plainly the place to look.

Now suppose the opening piece holds the thread for 250 ms and every other part stays at or below 100 ms, with one of them reaching 100. The present code reports 100, although the window was frozen for 250 ms. The new code reports 250 both as `load_step_ms` and as `longest_step_ms`. This is the one case in which the overall figure of a successful import moves, and it moves towards what the comment at the top of the file already promises.

Two limits remain, and I accept them. `call` for an import is the whole of `_on_import` minus the dialog, so the code before and after the dialog is added up rather than compared, exactly as `outside` does now. The comment says so. When the dialog refuses the document, the runner returns before setting `in_dialog`, so the dialog's time falls into `call`, just as it falls into `outside` today. A refused import is not a measurement anyone should read.

There is no assertion to add, since timings cannot be pinned down. What can be checked on a run is structural. Every benchmark should print the same six counters, `longest_step_ms` should equal the largest of the other five, and the save and reselection runs should show 0 for load and accept. The existing `SkipWithError` checks for "not saved" and "not imported" stay where they are and keep their conditions.

@@ -8,7 +8,15 @@
 //
 // "longest_step_ms" is the longest the window's thread was held in one piece
 // (what the trader sees as a frozen window), until the outcome is on screen
-// and the rows that show are built.
+// and the rows that show are built. Beside it stands the longest step of each
+// part of the action, to tell where a freeze lies:
+//   load_step_ms    the import dialog opened, its file read and checked
+//   accept_step_ms  the document accepted, until the dialog is done
+//   call_step_ms    the window's own code around the dialog (its pieces added
+//                   up, the name box among them), or the call measured
+//   store_step_ms   the turns while the window writes, the outcome shown
+//   settle_step_ms  the turns of the half second after that
+// Every benchmark gives them all; a part its action does not have is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +74,38 @@
   }
 };
 
+// How long `f` holds the thread, in ms.
+template <typename F>
+double held_ms(F&& f) {
+  QElapsedTimer held;
+  held.start();
+  f();
+  return held.nsecsElapsed() / 1e6;
+}
+
+// The longest step of each part of an action, in ms (the parts are told at the
+// top of this file); 0 for a part the action does not have.
+struct Steps {
+  double load = 0;
+  double accept = 0;
+  double call = 0;
+  double store = 0;
+  double settle = 0;
+
+  double longest() const { return std::max({load, accept, call, store, settle}); }
+
+  // All the counters, whatever the action: the benchmarks' tables line up, and
+  // the CSV output wants the same counters from each.
+  void report(benchmark::State& st) const {
+    st.counters["longest_step_ms"] = longest();
+    st.counters["load_step_ms"] = load;
+    st.counters["accept_step_ms"] = accept;
+    st.counters["call_step_ms"] = call;
+    st.counters["store_step_ms"] = store;
+    st.counters["settle_step_ms"] = settle;
+  }
+};
+
 struct Editor {
   test::TempDataDir data;
   test::SettingsSandbox settings;
@@ -99,59 +139,50 @@
     return path;
   }
 
-  // The window's import of `file`; the longest step until the imported
-  // strategy is shown and settled.
-  double import(const std::filesystem::path& file) {
+  // The window's import of `file`; the longest step of each part until the
+  // imported strategy is shown and settled.
+  Steps import(const std::filesystem::path& file) {
+    Steps steps;
     double in_dialog = 0;
-    double dialog_longest = 0;
     set_import_export_runner([&](ImportExportDialog& dialog) {
+      const auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
       QElapsedTimer spent;
       spent.start();
-      dialog.show();
       prompts->files = {QString::fromStdString(file.string())};
-      dialog._on_load();
-      while (dialog.loading()) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        dialog_longest = std::max(dialog_longest, turn.nsecsElapsed() / 1e6);
-      }
+      // One piece: the loop does not turn between the two calls.
+      steps.load = held_ms([&] {
+        dialog.show();
+        dialog._on_load();
+      });
+      while (dialog.loading()) steps.load = std::max(steps.load, held_ms(turn));
       if (!dialog.import_button()->isEnabled()) return static_cast<int>(QDialog::Rejected);  // refused
-      QElapsedTimer step;
-      step.start();
-      dialog._on_import();
-      dialog_longest = std::max(dialog_longest, step.nsecsElapsed() / 1e6);
+      steps.accept = held_ms([&] { dialog._on_import(); });
       while (dialog.result() != QDialog::Accepted && spent.elapsed() < 600000) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        dialog_longest = std::max(dialog_longest, turn.nsecsElapsed() / 1e6);
+        steps.accept = std::max(steps.accept, held_ms(turn));
       }
       in_dialog = spent.nsecsElapsed() / 1e6;
       return dialog.result();
     });
-    QElapsedTimer call;
-    call.start();
-    window->_on_import();
-    const double outside = call.nsecsElapsed() / 1e6 - in_dialog;
-    return std::max({dialog_longest, outside, settle()});
-  }
-
-  // A call on the window; the longest step until it settles.
+    steps.call = held_ms([&] { window->_on_import(); });
+    steps.call -= in_dialog;  // a statement of its own: the runner sets it during the call
+    settle(steps);
+    return steps;
+  }
+
+  // A call on the window; the longest step of each part until it settles.
   template <typename F>
-  double step(F&& f) {
-    QElapsedTimer call;
-    call.start();
-    f();
-    const double called = call.nsecsElapsed() / 1e6;
-    return std::max(called, settle());
+  Steps step(F&& f) {
+    Steps steps;
+    steps.call = held_ms(f);
+    settle(steps);
+    return steps;
   }
 
   // The longest turn until what the window writes is written and shown, and
-  // half a second more (rows laid out, old ones deleted).
-  double settle() {
-    const double longest = longest_turn_until([&] { return !window->storing(); });
-    return std::max(longest, longest_turn_for(500));
+  // that of half a second more (rows laid out, old ones deleted).
+  void settle(Steps& steps) {
+    steps.store = longest_turn_until([&] { return !window->storing(); });
+    steps.settle = longest_turn_for(500);
   }
 };
 
@@ -184,22 +215,22 @@
     const auto file = editor.write("ten_thousand.json", ten_thousand_rule_document());
     editor.prompts->inputs = {QString("Ten Thousand")};
     st.ResumeTiming();
-    double longest = editor.import(file);
+    Steps steps = editor.import(file);
     if (!editor.window->current_slug() || editor.window->current_slug()->isEmpty()) st.SkipWithError("not imported");
     if (st.range(0) > 0) {
       const QString slug = *editor.window->current_slug();
       if (st.range(0) == 1) {
         editor.window->findChild<InfoTab*>()->description_edit()->set_text("edited");
         QSignalSpy saved(editor.window.get(), &StrategyEditorWindow::strategy_saved);
-        longest = editor.step([&] { editor.window->save_button()->click(); });
+        steps = editor.step([&] { editor.window->save_button()->click(); });
         if (saved.count() != 1) st.SkipWithError("not saved");
       } else {
         editor.window->_load_strategy("default-strategy");
         (void)longest_turn_for(200);
-        longest = editor.step([&] { editor.window->_load_strategy(slug); });
+        steps = editor.step([&] { editor.window->_load_strategy(slug); });
       }
     }
-    st.counters["longest_step_ms"] = longest;
+    steps.report(st);
   }
 }
 BENCHMARK(BM_EditorTenThousandRules)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -221,7 +252,7 @@
     const auto file = editor.write("long.json", doc.dump());
     editor.prompts->inputs = {QString("Long")};
     st.ResumeTiming();
-    st.counters["longest_step_ms"] = editor.import(file);
+    editor.import(file).report(st);
     if (editor.window->current_slug().value_or("default-strategy") == "default-strategy") st.SkipWithError("not imported");
   }
 }
@@ -236,7 +267,7 @@
     const Json doc{{"name", std::string(1000000, 'N')}, {"engine", Json::object()}};
     const auto file = editor.write("named.json", doc.dump());
     st.ResumeTiming();
-    st.counters["longest_step_ms"] = editor.import(file);
+    editor.import(file).report(st);
     if (editor.window->current_slug().value_or("default-strategy") == "default-strategy") st.SkipWithError("not imported");
   }
 }
